Logging a run of array elements means adding them one at a time. Entering `Zones[0..3]` today just lists that literal text as a single tag name. Adding a tag should accept one such index range and list each element as its own tag, skipping those already listed, for up to 64 elements per entry. Texts that are not such a range should be listed as they are now.

`addTag()` trims the text, returns when it is empty or already listed, and otherwise appends exactly one `LoggedTag`, saves and emits `changed()`. It attaches no meaning to the text. `Zones[0..3]` therefore becomes one tag with that literal name, which is probably not an address the controller can resolve, so it most likely only ever produces a failure. Someone who wants ten zone temperatures has to make ten entries, and each of them saves and notifies separately.

I expand the range when the tag is added instead of teaching the recording step about ranges. Failures and sample columns are found by name, as the comment in `addTag()` says, so each element needs its own entry in `m_tags` anyway. Once the list holds `Zones[0]` to `Zones[3]`, these are ordinary names and the stored form of the list needs no new field. The signature stays the same too, so the screen and the tests go on calling `addTag()` as before. A helper in the anonymous namespace, `expandRange()`, turns the text into names, and `addTag()` appends the ones that are missing.

With an empty list, `Zones[0..3]` gives one tag named `Zones[0..3]` under the present code. Under the new code it gives four tags, `Zones[0]`, `Zones[1]`, `Zones[2]` and `Zones[3]`, in that order, with one save and one `changed()`. Text after the bracket is kept, so `Zones[0..1].Temp` gives `Zones[0].Temp` and `Zones[1].Temp`. If `Zones[1]` is already listed, `Zones[0..3]` adds the other three and leaves the existing entry with its own `real` setting. If every element is listed, the function returns without saving or notifying, just as a repeated single name does today.

The range needs a bound, because the real tags of a step are read one after the other, and a mistyped upper index could fill the list with thousands of entries. I set the limit at 64 elements per entry. A longer range, a reversed one such as `Zones[3..0]`, and a text with two ranges all stay a single literal name, which is what happens to them now. That leaves the odd entry in the list where the user can notice and remove it, whereas dropping it silently would look as if the input had been lost. The pattern accepts at most nine digits per index, so the conversion to `int` cannot overflow.

Tests should pin the names and order for `Zones[0..3]`, the text kept after the bracket, and a partly listed range. They should also check that a range adds its tags with a single `changed()`, that 64 elements expand while 65 do not, and that a reversed range remains one literal name. The existing behaviour deserves to be held as well: `"  Count "` is still listed as `Count`, and a blank name still adds nothing. A name containing a semicolon or quotes does not match the pattern unless it also holds a range, so it passes through as it is.

@@ -13,6 +13,7 @@
 #include "core/store/key_value_store.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 // and an empty list.
 const QString kIntervalKey = QStringLiteral("bglog_interval");
 const QString kTagsKey = QStringLiteral("bglog_tags");
+
+// The most tags one index range may add: the real tags of a step are read one after the other, so
+// a mistyped upper index must not flood the list.
+constexpr int kMaxRangeTags = 64;
+
+// "Zones[0..2].Temp" gives "Zones[0].Temp", "Zones[1].Temp" and "Zones[2].Temp". Any other text,
+// also one with two ranges, a reversed range or one of too many elements, gives itself alone.
+QStringList expandRange(const QString& text) {
+  // Nine digits at most, so that every index fits an int.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(.+)\[(\d{1,9})\.\.(\d{1,9})\](.*)$)"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch() || text.count(QStringLiteral("..")) != 1) return {text};
+  const int first = match.captured(2).toInt();
+  const int last = match.captured(3).toInt();
+  if (last < first || last - first >= kMaxRangeTags) return {text};
+  QStringList names;
+  for (int i = first; i <= last; ++i)
+    names.append(match.captured(1) + u'[' + QString::number(i) + u']' + match.captured(4));
+  return names;
+}
 
 }  // namespace
 
@@ -90,11 +112,15 @@
 }
 
 void BackgroundLogger::addTag(const QString& name, bool real) {
-  const QString trimmed = name.trimmed();
+  const QStringList names = expandRange(name.trimmed());
   // Compared after trimming and with case: " x " repeats "x", but "X" is another tag. Names must
-  // stay unique because failures and sample columns are found by name.
-  if (trimmed.isEmpty() || tagNames().contains(trimmed)) return;
-  m_tags.append({trimmed, real});
+  // stay unique because failures and sample columns are found by name. The names of one range
+  // differ from each other, so the list as it was before is enough to compare with.
+  const QStringList listed = tagNames();
+  for (const QString& tag : names) {
+    if (!tag.isEmpty() && !listed.contains(tag)) m_tags.append({tag, real});
+  }
+  if (m_tags.size() == listed.size()) return;
   save();
   Q_EMIT changed();
 }
